The return test misreports its own failures. When the box is not read or the return is not recorded, it still presses Ctrl+F2. If a message box then appears instead of the reversal dialog, the test dereferences a null button. The messages the module showed before the reversal are reported last, after fatal checks that can end the test first, so the likely explanation is lost. The test should stop its work on the return screen at such a failed step, survive an unexpected window, and report the module's messages before the fatal checks. A good run must pass as before.

The successful path of this test is sound, so I leave what it expects alone. The trouble is what happens when a step fails. The scan, the recorded return and the label are each awaited inside an `EXPECT_TRUE`, which records a failure and carries on. Every later step then runs on a state that does not exist.

Take a box that is not read. The present code waits for `txtPesoEtiqueta` to show "20.000" with the default timeout of `waitUntil`, which is 5000 ms. It sends "15.3 stable" anyway, then waits up to 15000 ms for a row and up to 15000 ms for a label. After about 35 seconds `afterReturn` is "-", and the test presses Ctrl+F2 with nothing to reverse.

What the module does with that key press is probably to show a message or to do nothing, and both go badly. `boardtest::quandoModal` acts on the next visible modal window other than the one it is given, so a message box counts as the reversal dialog. The name check fails without stopping. `child` then finds no `SpeedButton2` and returns a null pointer, and `click()` is called on it. The test process most likely crashes, and a crash says nothing about the box that was not read.

If no window appears, `answers` stays empty, because it is reset just before the key press and only the dialog handler fills it again. Any message shown while the screens close then has no `Answerer`. The timer in `quandoModal` also lives for up to 60 seconds, and its handler holds references to the test's local variables. `ASSERT_TRUE(answers)` can end the test while that timer is still armed, so a modal window shown later in the same process could run the handler on dead variables.

The last part of the problem is the order of the report. Messages shown before the reversal are collected in `seen`, but the loop that prints them comes after everything else. With `afterReturn` equal to "-", the split gives one field, `ASSERT_EQ(row.size(), 5)` ends the test, and the loop never runs. If the module told the operator why it refused the box, that text is thrown away exactly when it is needed. `seen` is also filled only from inside the return screen's handler, so a message shown in place of that screen is not reported either.

I could repair `quandoModal` itself, but it is a shared helper, and other tests probably rely on its taking any window and on its long deadline. What this test needs is narrower: steps that run once, on a window that the caller accepts, and that cannot outlive the scope they refer to. A small local class, `WindowSteps`, does this with a `QTimer` member polled every 10 ms. The timer dies with the object, so no deadline is needed to clean it up. The header with `quandoModal` then has no further use here, and I include `QApplication` directly.

Dropping the deadline is safe because of how the test already works. It checks right after the click on `btnRetornarMateriaPrima` that the screen has opened, and it reads the returns right after the key press. Both rely on the call returning only when the modal window is finished. By then `ran()` has its final value, and a window that never came is reported at once.

For the return screen the accepted window is the one named `TF_PesagemDesossaRetorno`. Any other window is left to the `Answerer`, which answers message boxes and keeps their text. This also covers a message that appears first and is followed by the screen, because the steps are still waiting for the right name. Simply returning from a handler that has already been spent on the message would leave the screen open with nobody driving it.

The reversal needs a different rule, because the `Answerer` answers every modal window except the board, the station and the return screen, and so it must be absent when the reversal dialog opens. Here I accept any window other than the return screen, and the first thing the steps do is put the `Answerer` back. If the window is the reversal dialog, they click `SpeedButton2` as today. If it is a message box, the name check fails, nothing is clicked, and the `Answerer` closes the box and keeps its text. No event loop runs between creating the `Answerer` and the click, so it cannot get at the dialog early.

If Ctrl+F2 opens nothing, I create the `Answerer` again after the key press, so that messages on the way out are still answered. The condition for the reversal steps includes `!answers`, which keeps the still-running timer from taking a window that appears while the return screen closes. It follows that `answers` is always engaged after `atStation`. `ASSERT_TRUE(answers)` would then prove nothing, so a flag, `reversing`, takes over its role. It is true only when the window with the right name came up, which is a stricter condition than the old one.

Within the return screen, the scan and the recorded row become conditions for going on. If either is missing, the test leaves through `B_Sair` and goes no further on that screen. The box that is not read now costs 5000 ms of waiting, no weight is sent, and Ctrl+F2 is not pressed. A missing label is different: the return has been recorded and can still be reversed. That check therefore stays an ordinary expectation, and the reversal is still tried.

After the station closes, the messages come first. If the reversal dialog never came up, whatever the current `Answerer` holds is unexpected too, so it joins `seen`. All the texts are then printed in one failure, ahead of the check on the row's five fields. In the unread-box example, `afterReturn` is empty and the size check still fails, but the module's explanation already stands above it. I also print the texts when the reversal shows a number of messages other than one, since a bare count does not say what went wrong.

On a good run the values do not move. With a box id of 7, for example, the row starts with "7|12.000|1" and has five fields, `reversed` is "-", the lot count equals the one taken before, and the single message contains "Estorno realizado com sucesso!". `seen` is empty and `reversing` is true, so the new checks pass on the same facts as the old ones.

What this test should pin down is still the return and its reversal, and none of those expectations gets weaker. The return screen's name is still required, now as the condition for its steps to run, together with the check that they ran. The failure paths can be tried by hand, for instance by scanning a number that does not exist. I expect the output to name the unread box first, then any message the module showed, and then the row that is missing its fields.

@@ -4,9 +4,9 @@
 // printer capture; Ctrl+F2 then reverses the return. The rows are checked after each step.
 #include "ModuleHarness.h"
 #include "support/ExportLayoutRows.h"
-#include "support/ModalHelpers.h"
 #include "support/PrinterCapture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,39 @@
 using devtest::waitUntil;
 
 namespace {
+
+// The messages, one per line as "title: text", for the output of a failed check.
+std::string told(const QList<Shown> &messages)
+{
+    QStringList lines;
+    for (const Shown &s : messages)
+        lines << s.title + ": " + s.text;
+    return lines.join('\n').toStdString();
+}
+
+// While it lives, runs `steps` once, on the first visible modal window that `wanted` accepts. Its
+// timer ends with its scope, so steps that refer to local variables cannot run after them.
+class WindowSteps
+{
+public:
+    WindowSteps(std::function<bool(const QWidget *)> wanted, std::function<void(QWidget *)> steps)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, wanted, steps] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || !window->isVisible() || !wanted(window))
+                return;
+            m_timer.stop();
+            m_ran = true;
+            steps(window);
+        });
+        m_timer.start(10);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // Prepares what the return needs before the screens open: a weighed box, a label layout for the
 // new lot, and simulators for printer, reader and scale. The test reads the outcome through
@@ -100,15 +133,17 @@
     QString afterReturn, reversed;
     QList<QByteArray> labels;
     QList<Shown> seen;
+    bool reversing = false; // the reversal dialog came up
     atStation([&](QWidget *station) {
         printTo(station, capture.pty());
-        bool opened = false;
         // Armed before the click further down, because the return screen is modal and the steps in
-        // this handler run while it is open.
-        boardtest::quandoModal(
+        // this handler run while it is open. Any other window is left to the answerer.
+        WindowSteps returnScreen(
+            [](const QWidget *window) {
+                return window->objectName() == "TF_PesagemDesossaRetorno";
+            },
             [&](QWidget *screen) {
-                EXPECT_EQ(screen->objectName(), "TF_PesagemDesossaRetorno");
-                opened = true;
+                auto leave = [&] { child<QToolButton>(screen, "B_Sair")->click(); };
                 screen->activateWindow();
                 QApplication::setActiveWindow(screen);
                 key(screen, Qt::Key_F1); // the weighing opens on the order's product
@@ -118,13 +153,19 @@
                 if (!automatic->isChecked())
                     automatic->click();
                 reader.scan(box.boxNumber);
-                EXPECT_TRUE(waitUntil([&] {
+                const bool scanned = waitUntil([&] {
                     return child<QLabel>(screen, "txtPesoEtiqueta")->text() == "20.000";
-                })) << "the box is read";
+                });
+                EXPECT_TRUE(scanned) << "the box is read";
+                if (!scanned)
+                    return leave();
                 sim.send("15.3 stable"); // 12 kg back, on the trolley's 3.3 kg tare
                 // The row and the label are awaited separately, since the arrival of one does not
-                // prove the other.
-                EXPECT_TRUE(waitUntil([&] { return returns() != "-"; }, 15000));
+                // prove the other. Only without the row is there nothing to reverse.
+                const bool recorded = waitUntil([&] { return returns() != "-"; }, 15000);
+                EXPECT_TRUE(recorded) << "the return is recorded";
+                if (!recorded)
+                    return leave();
                 EXPECT_TRUE(waitUntil([&] { return !capture.labels().isEmpty(); }, 15000));
                 // Kept now, because the reversal below removes the row.
                 afterReturn = returns();
@@ -133,27 +174,36 @@
                 // Ctrl+F2: the newest return, reversed.
                 seen << answers->shown;
                 answers.reset(); // the reversal dialog is answered below
-                boardtest::quandoModal(
-                    [&](QWidget *dialog) {
-                        EXPECT_EQ(dialog->objectName(), "TF_PesagemDesossaRetornoEstorno");
-                        // Must exist before the click, which brings up the success message.
+                // Takes whatever window comes up, as long as no answerer is there to do it.
+                WindowSteps reversal(
+                    [&](const QWidget *window) { return !answers && window != screen; },
+                    [&](QWidget *window) {
+                        // Must exist before the click, which brings up the success message. It
+                        // also answers a message shown in the dialog's place.
                         answers.emplace(); // keeps "Estorno realizado com sucesso!"
-                        child<QToolButton>(dialog, "SpeedButton2")->click();
-                    },
-                    screen);
+                        EXPECT_EQ(window->objectName(), "TF_PesagemDesossaRetornoEstorno");
+                        reversing = window->objectName() == "TF_PesagemDesossaRetornoEstorno";
+                        if (reversing)
+                            child<QToolButton>(window, "SpeedButton2")->click();
+                    });
                 QTest::keyClick(screen->focusWidget() ? screen->focusWidget() : screen, Qt::Key_F2,
                                 Qt::ControlModifier);
+                EXPECT_TRUE(reversal.ran()) << "Ctrl+F2 opened no window";
+                if (!answers)
+                    answers.emplace(); // messages on the way out are still answered
                 // Read without waiting: this relies on the key press returning after the modal
                 // reversal dialog has finished.
                 reversed = returns();
-                child<QToolButton>(screen, "B_Sair")->click();
-            },
-            station);
+                leave();
+            });
         child<QToolButton>(station, "btnRetornarMateriaPrima")->click();
-        EXPECT_TRUE(opened) << "the return screen did not open";
+        EXPECT_TRUE(returnScreen.ran()) << "the return screen did not open";
     });
-    // Stays empty if the reversal dialog never came up, and the checks below dereference it.
-    ASSERT_TRUE(answers);
+    // What the module told the operator may explain a failed step, so it is reported before the
+    // fatal checks. No message is expected until the reversal dialog is up.
+    if (!reversing)
+        seen << answers->shown;
+    EXPECT_TRUE(seen.isEmpty()) << told(seen);
     const QStringList row = afterReturn.split('|');
     ASSERT_EQ(row.size(), 5) << afterReturn.toStdString();
     // The new lot's box number, row[3], cannot be known beforehand, so it is taken from the row
@@ -162,14 +212,11 @@
     EXPECT_EQ(row[4], "12.000");
     EXPECT_EQ(labels, QList<QByteArray>{
                           ("^XA^FO10,10^FD" + row[3] + "^FS^FO10,50^FD12.000^FS^XZ").toUtf8()});
+    ASSERT_TRUE(reversing) << "the reversal dialog did not open";
     EXPECT_EQ(reversed, "-");
     EXPECT_EQ(scalar(lots).toLongLong(), before) << "the new lot went with its return";
-    ASSERT_EQ(answers->shown.size(), 1);
+    ASSERT_EQ(answers->shown.size(), 1) << told(answers->shown);
     EXPECT_TRUE(answers->shown[0].text.contains("Estorno realizado com sucesso!"))
         << answers->shown[0].text.toStdString();
-    // Messages collected before the reversal are unexpected, so each one fails the test with its
-    // text.
-    for (const Shown &s : seen)
-        ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
     hostExits();
 }
